The buttons on the online player screens are put together in several ways. Only some go through the shared button helper. The Yes, No and Cancel answers and the per-seat REMOVE buttons repeat its steps by hand, and every handler that calls a menu component writes out the same check that the component still exists. A change to how buttons are built, or a forgotten check, can therefore leave one screen different from the others. Build these buttons and connect their clicks in one consistent way, keeping names, positions, sizes, texts and click results as they are today.

The screens here need the same thing again and again: an object with a rectangle, an image to catch the pointer, a Button and a text under it, whose click calls a method of a menu component. AddButton already does the first half of that. It fixes the rectangle at 400 by 100, though, so it only serves callers that want exactly that size.

Two places want other sizes and therefore build the button by hand. The loop over the answers makes buttons of 250 by 100, and each seat row makes a REMOVE button of 300 by 90. Both go through the same steps as AddButton: Child, AddRect, an Image, a Button and an AddText called "Text" at the centre. If the recipe for a button changes, for example because the image needs a setting, whoever changes AddButton has to remember those two copies.

The second half, connecting the click, has no helper at all. I count six handlers with the same shape: capture a Ref to the component, test it, then call one method. They belong to the answer loop, REMOVE, RETRY, CONTINUE OFFLINE, OK and CANCEL. The test matters because a Ref reads as empty once its target is destroyed, and going through an empty one is treated as a programming error. Six written copies mean six chances to leave the test out when the next button is added.

The OK and CANCEL buttons show the awkwardness best. AddButton returns a Button, the code takes its gameObject to store in btnOk or btnCancel, and then it asks that object for the Button again in order to add the listener. A comment has to explain why the result is not null. If the Button reference is simply kept in a local variable, neither the look-up nor the explanation is needed.

So I want two small changes to the helpers. AddButton gets a size as its last parameter, with 400 by 100 as the default, so a call that passes four arguments still means what it means now. The new helper, ConnectClick, takes a button, a target component, a member function of that component and the arguments for it, and it installs the guarded listener.

I considered folding the target and method into AddButton, so that one call would do everything. That makes for a long argument list, and it forces every button to have a component method behind it, whereas a button may just as well run a free-standing action. Keeping construction and connection apart leaves AddButton usable with a plain onClick.AddListener. It also lets the answer loop pass its member pointer straight through.

ConnectClick has to be a template, because the targets are of different types: UserMessage, MenuWaitOpponents, MenuRetryConnection and MenuMessage. I deduce the argument types both from the method's signature and from the values passed. The two have to agree, so connecting a method that takes an int without giving it one does not compile. That suits OnRemovePlayerClicked, which takes a seat, as well as the other handlers, which take nothing.

Lifetimes are the delicate part. In the answer loop, `a` refers to an element of a temporary list, and today the handler is copied into a local so that the listener does not hold on to `a`. In ConnectClick the method and the arguments are parameters taken by value, and the lambda captures them by value, so the listener owns its copies without a special local. The target comes in as a reference, but only a Ref made from it is captured. The component can therefore still disappear before a click, and that click then does nothing.

The answer loop also needs the label, because UserMessage keeps references to txtYes, txtNo and txtCancel, and AddButton returns only the Button. I could make AddButton return a pair of button and label, but only this loop would use the second half, and other callers would have to unpack it. GetComponentInChildren for a RichText on the button's object finds the label, since the child that AddButton makes holds the only text there. I pass true so that inactive objects are searched too, and the result does not depend on whether the parent happens to be active while the screen is built.

The answers have no fixed label, so they pass an empty string. Today their text is created and left alone. With AddButton, SetText is called once with an empty text on a label that AddText creates empty, so the label reads the same afterwards. The words on these buttons probably arrive with the message that UserMessage shows, and that path is untouched.

Take the answer "No" as an example. Today the loop makes ButtonNo at x = 0 with a size of 250 by 100, stores its object in btnNo and its text in txtNo, and a click calls OnNoClicked if the UserMessage still exists. Afterwards AddButton receives the name ButtonNo, the position (0, 0) and the size (250, 100), the same two fields are filled, and ConnectClick receives OnNoClicked. The result of a click is the same.

For the REMOVE buttons, take seat 2, the third row. Today its button stands at (400, 0) in the row, is 300 by 90, and a click calls OnRemovePlayerClicked(2). The new form passes the same position and size, and the value 2 is copied into the listener, so later passes of the loop do not affect it. The comment that the seat counts from zero while the row's name counts from one still applies and stays. The button is still appended to btnRemove exactly once per pass, which keeps the lists in step.

Other things follow from this. The local `self` references in the builders are no longer used once ConnectClick makes its own, so they go, and so does `confirmRef`. On the retry menu, btnRetry and btnFinish are still assigned first and then dereferenced for the connection, which is safe because they have just been set. The order in which objects are created under each parent does not change, so siblings keep their order. The public builders keep their signatures, and GameLogicScene.cpp and the online tests call them exactly as before.

Since the outcome is meant to be identical, the tests that already use BuildPlayerMessages and BuildWaitOpponentsMenu are the first check. Worth pinning down beyond that is that each answer's label reference belongs to its own button and that a click on each reaches its own handler. For the seats, a test should check that the REMOVE button of every row passes its own index. A click after the component has been destroyed should have no effect. A size check of 250 by 100 and 300 by 90 would catch a call that falls back to the default by mistake.

@@ -56,12 +56,26 @@
     return text;
 }
 
+// Makes a click on the button call `method` of `target` with `args`. The listener holds copies of
+// the method and the arguments and a Ref to the target, so it may outlive the caller's variables,
+// and a click after the target's destruction does nothing.
+template <class T, class... Args>
+void ConnectClick(engine::Button& button, T& target, void (T::*method)(Args...), Args... args) {
+    engine::Ref<T> self = &target;
+    button.onClick.AddListener([self, method, args...] {
+        if (self) {
+            ((*self).*method)(args...);
+        }
+    });
+}
+
 // As the label takes no raycasts, the image on the button's own object is what is left for the
-// pointer to hit.
+// pointer to hit. The default size is that of the buttons on the full screens.
 engine::Button& AddButton(SceneObject& parent, const std::string& name, const std::string& label,
-                          engine::Vector2 position) {
+                          engine::Vector2 position,
+                          engine::Vector2 size = engine::Vector2(400.0f, 100.0f)) {
     SceneObject& object = Child(parent, name);
-    AddRect(object, position, engine::Vector2(400.0f, 100.0f));
+    AddRect(object, position, size);
     object.AddComponent<engine::Image>();
     auto& button = object.AddComponent<engine::Button>();
     AddText(object, "Text", engine::Vector2(0.0f, 0.0f)).SetText(label);
@@ -105,7 +119,6 @@
     AddRect(options, engine::Vector2(0.0f, -220.0f), engine::Vector2(message.size3Btn, 120.0f));
     message.optionsContainer = &options;
 
-    engine::Ref<UserMessage> self = &message;
     // One row per answer. The member pointers let a single loop fill the matching button and label
     // fields and connect the matching handler. At 250 wide and 270 apart, the buttons leave gaps
     // of 20.
@@ -122,20 +135,13 @@
           Answer{"No", 0.0f, &UserMessage::btnNo, &UserMessage::txtNo, &UserMessage::OnNoClicked},
           Answer{"Cancel", 270.0f, &UserMessage::btnCancel, &UserMessage::txtCancel,
                  &UserMessage::OnCancelClicked}}) {
-        SceneObject& object = Child(options, std::string("Button") + a.name);
-        AddRect(object, engine::Vector2(a.x, 0.0f), engine::Vector2(250.0f, 100.0f));
-        object.AddComponent<engine::Image>();
-        auto& button = object.AddComponent<engine::Button>();
-        message.*a.button = &object;
-        message.*a.label = &AddText(object, "Text", engine::Vector2(0.0f, 0.0f));
-        // Copied out because `a` refers to a list that is gone after the loop, while the listener
-        // lives on.
-        auto click = a.click;
-        button.onClick.AddListener([self, click] {
-            if (self) {
-                ((*self).*click)();
-            }
-        });
+        engine::Button& button =
+            AddButton(options, std::string("Button") + a.name, "", engine::Vector2(a.x, 0.0f),
+                      engine::Vector2(250.0f, 100.0f));
+        message.*a.button = &button.gameObject();
+        // The label starts empty; it is the only text under the button.
+        message.*a.label = button.gameObject().GetComponentInChildren<engine::RichText>(true);
+        ConnectClick(button, message, a.click);
     }
     window.SetActive(false);
     manager.menuMessage = &message;
@@ -155,7 +161,6 @@
     auto& menu = screen.AddComponent<MenuWaitOpponents>();
     AddText(screen, "Title", engine::Vector2(0.0f, 350.0f))
         .SetText("WAITING FOR THE OTHER PLAYERS");
-    engine::Ref<MenuWaitOpponents> self = &menu;
     // The rows stand at 200, 90, -20 and -130, each 100 high with a gap of 10. The names, remove
     // buttons, ratings and rows are parallel lists indexed by seat, so each pass must add exactly
     // one entry to each.
@@ -164,19 +169,13 @@
         AddRect(row, engine::Vector2(0.0f, 200.0f - 110.0f * static_cast<float>(seat)),
                 engine::Vector2(1200.0f, 100.0f));
         menu.txtPlayerNames.emplace_back(&AddText(row, "Nick", engine::Vector2(-250.0f, 0.0f)));
-        SceneObject& remove = Child(row, "ButtonRemove");
-        AddRect(remove, engine::Vector2(400.0f, 0.0f), engine::Vector2(300.0f, 90.0f));
-        remove.AddComponent<engine::Image>();
-        auto& button = remove.AddComponent<engine::Button>();
-        AddText(remove, "Text", engine::Vector2(0.0f, 0.0f)).SetText("REMOVE");
+        engine::Button& remove =
+            AddButton(row, "ButtonRemove", "REMOVE", engine::Vector2(400.0f, 0.0f),
+                      engine::Vector2(300.0f, 90.0f));
         // The seat passed on counts from zero, although the row's name counts from one: Player1
         // removes seat 0.
-        button.onClick.AddListener([self, seat] {
-            if (self) {
-                self->OnRemovePlayerClicked(seat);
-            }
-        });
-        menu.btnRemove.emplace_back(&button);
+        ConnectClick(remove, menu, &MenuWaitOpponents::OnRemovePlayerClicked, seat);
+        menu.btnRemove.emplace_back(&remove);
         // How the player rates the one he removes.
         SceneObject& rating = Child(row, "Rating");
         AddRect(rating, engine::Vector2(100.0f, 0.0f), engine::Vector2(300.0f, 90.0f));
@@ -205,20 +204,11 @@
     retrying.SetText("RETRYING...");
     retrying.gameObject().SetActive(false);
     menu.txtRetrying = &retrying.gameObject();
-    engine::Ref<MenuRetryConnection> self = &menu;
     menu.btnRetry = &AddButton(screen, "ButtonRetry", "RETRY", engine::Vector2(-250.0f, -150.0f));
-    menu.btnRetry->onClick.AddListener([self] {
-        if (self) {
-            self->OnRetryClicked();
-        }
-    });
+    ConnectClick(*menu.btnRetry, menu, &MenuRetryConnection::OnRetryClicked);
     menu.btnFinish = &AddButton(screen, "ButtonContinueOffline", "CONTINUE OFFLINE",
                                 engine::Vector2(250.0f, -150.0f));
-    menu.btnFinish->onClick.AddListener([self] {
-        if (self) {
-            self->OnContinueOfflineClicked();
-        }
-    });
+    ConnectClick(*menu.btnFinish, menu, &MenuRetryConnection::OnContinueOfflineClicked);
 
     // The answer to going on alone: OK goes on offline, Cancel comes back here.
     SceneObject& confirm = AddFullScreen(canvas, "MenuConfirmPlayOffline");
@@ -231,24 +221,14 @@
     message.message = &AddText(confirm, "Message", engine::Vector2(0.0f, 150.0f));
     message.message->SetText(
         "The other players will go on without you. Continue this game offline?");
-    message.btnOk =
-        &AddButton(confirm, "ButtonOk", "OK", engine::Vector2(-250.0f, -150.0f)).gameObject();
-    message.btnCancel =
-        &AddButton(confirm, "ButtonCancel", "CANCEL", engine::Vector2(250.0f, -150.0f))
-             .gameObject();
-    engine::Ref<MenuMessage> confirmRef = &message;
-    // The message keeps objects, not buttons, so the button is fetched again. AddButton has just
-    // put one there, so the result is not null.
-    message.btnOk->GetComponent<engine::Button>()->onClick.AddListener([confirmRef] {
-        if (confirmRef) {
-            confirmRef->OnOKClicked();
-        }
-    });
-    message.btnCancel->GetComponent<engine::Button>()->onClick.AddListener([confirmRef] {
-        if (confirmRef) {
-            confirmRef->OnCancelClicked();
-        }
-    });
+    engine::Button& ok = AddButton(confirm, "ButtonOk", "OK", engine::Vector2(-250.0f, -150.0f));
+    engine::Button& cancel =
+        AddButton(confirm, "ButtonCancel", "CANCEL", engine::Vector2(250.0f, -150.0f));
+    // The message keeps the buttons' objects, not the buttons.
+    message.btnOk = &ok.gameObject();
+    message.btnCancel = &cancel.gameObject();
+    ConnectClick(ok, message, &MenuMessage::OnOKClicked);
+    ConnectClick(cancel, message, &MenuMessage::OnCancelClicked);
     confirm.SetActive(false);
     menu.confirmPlayOffline = &message;
 
